The five display painting benchmarks each repeat the same opening: fetch the display for the run, test whether it is ready, and skip with the same error text when it is not. The two functions that supply the displays also repeat each other's per-format cache. A new benchmark has to copy all of this, and one that forgets the readiness test would paint on a display that was not set up. Put the caching, the readiness test and the skip message in one place. Benchmark names, arguments, display contents and the skip text must stay as they are.

All five benchmark functions open in the same way. They take a reference from `typing_display` or `wide_display`, test `b.ready`, call `state.SkipWithError("surfaces or fonts could not be made")` when the test fails, and return. That is five identical copies of a four-line check, and the message text is spelled out five times.

The two supplying functions have the same problem one level down. Each has its own `static std::map<int, std::unique_ptr<bench_display>> displays`, looks up the entry for `state.range(0)`, builds it if it is empty and returns `*d`. Only the building step differs. `typing_display` makes an 80 × 21 display with `benchmark_lines()`. `wide_display` makes a 200 × 62 one with `mixed_lines(80)`, then sets keywords, a search string and a character block.

The cause is that the supplying functions do only half the job. They return a reference whether or not the display is usable, so the question of readiness falls to each caller. Nothing in the return type reminds a caller to ask. A sixth benchmark written without the check would compile and would then paint with surfaces or fonts that were never made.

So I separate what differs from what is shared. What differs becomes two plain factories, `make_typing_display` and `make_wide_display`, which take a `pixel_format` and return a `std::unique_ptr<bench_display>`. What is shared becomes a single function template, `display_for`, which owns the cache, does the lookup, tests `ready`, reports the skip and returns either a pointer or null.

The factory is a template argument of `display_for` and not an ordinary parameter, and that matters. The map is a static local and its key is just the benchmark argument. With a runtime parameter there would be one map for both kinds of display, and key 32 would mean the typing display or the wide one depending on which benchmark ran first. With a template argument, `display_for<make_typing_display>` and `display_for<make_wide_display>` are separate functions with separate maps, exactly as the two original functions have separate maps.

The same reasoning rules out a lambda type as the parameter. Each lambda has its own type, so three typing benchmarks that each passed a lambda would get three maps and build the same display three times. Naming one function as the argument means the three typing benchmarks share one instantiation and therefore one cached display per format.

A smaller step would be a helper that takes the state and the display and only does the readiness check. It would put the message in one place, but the unchecked reference would still be what the supplying functions hand out, and the duplicated cache would stay. Returning a pointer that is null when the display is unusable makes the failure part of the result.

I also consider passing the display into each benchmark body through a common wrapper. That would shorten the bodies further, but the wrapper would then be what `BENCHMARK` registers, and the reported names would change unless each was set by hand. Names such as `paint_all_lines` are what people compare between runs, so I keep the functions and their registrations as they are.

In the benchmarks, the pointer is tested and then bound to a reference that is still called `b`. This costs one line per function, but the bodies keep using `b.display` and `b.document` untouched. Since these bodies are what is being timed, I prefer not to rewrite any of them for a change that concerns only setup.

Take `paint_all_lines` with argument 16 on a machine where everything can be made. Today `typing_display` finds an empty entry under key 16, constructs the 80 × 21 display with `format_of(state)`, and returns it; `b.ready` is true and painting starts. With the new code, `display_for<make_typing_display>` finds the same empty entry, calls the factory with the same `format_of(state)`, sees `ready` true and returns the pointer. When `memset_same_area` later runs with argument 16, it gets that same object in both versions.

Now take `repaint_wide_pane` with argument 32 when the fonts cannot be made. Today `wide_display` caches the display with `ready` false, and the benchmark reports "surfaces or fonts could not be made" and returns before its loop. In the new code the display is cached in the same way, `display_for` reports the same text and returns null, and the benchmark returns before its loop. When `memset_wide_pane` follows with argument 32, it meets the cached failure and is skipped too, without a second attempt at building. That is also what happens now.

Two details of the wide display need care. `d->display.search_string` holds the address of `d->search`, so the object must not move after that assignment. The factory creates it on the heap, and returning the `unique_ptr` transfers only ownership, so the address stays valid in the cache. The block values (anchor line 10 at position 20, cursor line 14 at position 8) are still set once, when the display is built, and not on every lookup.

`display_for` takes a non-const `benchmark::State&`, because it may call `SkipWithError`, whereas the old functions took a const one. Every benchmark already holds a non-const reference, so no caller is affected. The lookup and the check still take place before the `for (auto _ : state)` loop, so they stay outside the timed region. No header has to change, and the maps still live until the program exits.

There is no new behaviour to pin down with a test of its own. What is worth confirming is that the benchmark program still lists the same five names with arguments 32 and 16, and that each one runs where the surfaces and fonts can be made. Forcing `ready` to false by hand for one display should skip each benchmark that uses it with the unchanged message, while benchmarks on the other display go on running.

@@ -132,40 +132,48 @@
 }
 
 // The display of the drawing benchmark: the default 80 × 21 grid.
-bench_display& typing_display(const benchmark::State& state) {
+std::unique_ptr<bench_display> make_typing_display(pixel_format format) {
+  return std::make_unique<bench_display>(format, 80, 21, benchmark_lines());
+}
+
+// A 200 × 60 cell pane with keywords, a search string with hits on screen
+// and a character block over a few lines.
+std::unique_ptr<bench_display> make_wide_display(pixel_format format) {
+  auto d = std::make_unique<bench_display>(format, 200, 62, mixed_lines(80));
+  d->display.pane_styles[0].keywords = c_keywords;
+  d->search = "main";
+  d->display.search_string = &d->search;
+  d->document.block_state = block_kind::characters;
+  d->document.anchor_line = 10;
+  d->document.anchor_position = 20;
+  d->document.current_line = 14;
+  d->document.position = 8;
+  return d;
+}
+
+using display_maker = std::unique_ptr<bench_display> (*)(pixel_format format);
+
+// The display `make` builds for the pixel format of this run, made at its first
+// use and kept for later runs (each maker has displays of its own). Null, with
+// the run marked as skipped, when its surfaces or fonts could not be made.
+template <display_maker make>
+bench_display* display_for(benchmark::State& state) {
   static std::map<int, std::unique_ptr<bench_display>> displays;
   auto& d = displays[static_cast<int>(state.range(0))];
-  if (!d) d = std::make_unique<bench_display>(format_of(state), 80, 21, benchmark_lines());
-  return *d;
-}
-
-// A 200 × 60 cell pane with keywords, a search string with hits on screen
-// and a character block over a few lines.
-bench_display& wide_display(const benchmark::State& state) {
-  static std::map<int, std::unique_ptr<bench_display>> displays;
-  auto& d = displays[static_cast<int>(state.range(0))];
-  if (!d) {
-    d = std::make_unique<bench_display>(format_of(state), 200, 62, mixed_lines(80));
-    d->display.pane_styles[0].keywords = c_keywords;
-    d->search = "main";
-    d->display.search_string = &d->search;
-    d->document.block_state = block_kind::characters;
-    d->document.anchor_line = 10;
-    d->document.anchor_position = 20;
-    d->document.current_line = 14;
-    d->document.position = 8;
-  }
-  return *d;
+  if (!d) d = make(format_of(state));
+  if (!d->ready) {
+    state.SkipWithError("surfaces or fonts could not be made");
+    return nullptr;
+  }
+  return d.get();
 }
 
 constexpr int text_lines = 720;
 
 void paint_all_lines(benchmark::State& state) {
-  bench_display& b = typing_display(state);
-  if (!b.ready) {
-    state.SkipWithError("surfaces or fonts could not be made");
-    return;
-  }
+  bench_display* const usable = display_for<make_typing_display>(state);
+  if (!usable) return;
+  bench_display& b = *usable;
   const pane_view pane = pane_of(b.display, 0);
   for (auto _ : state) {
     for (std::int32_t line = 0; line < text_lines; ++line) {
@@ -180,11 +188,9 @@
 
 // As when typing: after each character the whole line so far is painted again.
 void paint_while_typing(benchmark::State& state) {
-  bench_display& b = typing_display(state);
-  if (!b.ready) {
-    state.SkipWithError("surfaces or fonts could not be made");
-    return;
-  }
+  bench_display* const usable = display_for<make_typing_display>(state);
+  if (!usable) return;
+  bench_display& b = *usable;
   const pane_view pane = pane_of(b.display, 0);
   std::vector<byte_string> lines = benchmark_lines();
   for (auto _ : state) {
@@ -204,11 +210,9 @@
 
 // The floor: the same pixels (720 rows of 32 cells) written with memset.
 void memset_same_area(benchmark::State& state) {
-  bench_display& b = typing_display(state);
-  if (!b.ready) {
-    state.SkipWithError("surfaces or fonts could not be made");
-    return;
-  }
+  bench_display* const usable = display_for<make_typing_display>(state);
+  if (!usable) return;
+  bench_display& b = *usable;
   surface& screen = *b.display.surfaces.screen_image;
   const cell_metrics& m = b.display.metrics;
   const pane_view pane = pane_of(b.display, 0);
@@ -228,11 +232,9 @@
 // A whole repaint of the wide pane: its rows cleared, every visible line and
 // the status line painted.
 void repaint_wide_pane(benchmark::State& state) {
-  bench_display& b = wide_display(state);
-  if (!b.ready) {
-    state.SkipWithError("surfaces or fonts could not be made");
-    return;
-  }
+  bench_display* const usable = display_for<make_wide_display>(state);
+  if (!usable) return;
+  bench_display& b = *usable;
   const pane_view pane = pane_of(b.display, 0);
   for (auto _ : state) {
     repaint_pane(b.display, pane, b.document);
@@ -243,11 +245,9 @@
 
 // The floor of the repaint: one memset of the pane's pixel rows.
 void memset_wide_pane(benchmark::State& state) {
-  bench_display& b = wide_display(state);
-  if (!b.ready) {
-    state.SkipWithError("surfaces or fonts could not be made");
-    return;
-  }
+  bench_display* const usable = display_for<make_wide_display>(state);
+  if (!usable) return;
+  bench_display& b = *usable;
   surface& screen = *b.display.surfaces.screen_image;
   const pane_view pane = pane_of(b.display, 0);
   const pixel_rect area = cell_block_rect(b.display.metrics, pane.first_row, pane.first_column, pane.rows, pane.columns);
